When one of the graphic panel's pixel or size checks fails, the message is hard to use. It repeats the source expression but prints the colours and sizes as raw object bytes, so nobody can tell whether a bevel has the wrong colour or merely sits one pixel off. A failed pixel check should state the position, the colour found and the colour expected in readable form, along with the colours of the pixels around it. A failed size check should show plain numbers. What the checks accept must stay as it is.

The pixel checks in both bevel tests compare `img.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`. That is correct as a comparison but poor as a diagnostic. Google Test prints a value through an `std::ostream` operator or a `PrintTo` overload if it finds one, and Qt offers `QColor` only a `QDebug` operator. The fallback is a hex dump of the object's bytes, which mixes the colour spec, the alpha and the 16-bit channels. The `QSize` comparison at the top of `RaisedBevelByDefault` has the same weakness.

The failure text does repeat the expression, so the coordinates can be read from it. What is missing is the part that explains the failure. These tests are about frames one or two pixels wide, and the likely mistakes are a ring of the wrong width, a ring shifted by one, or light and shadow swapped. Telling these apart takes the colour that was found and the colours next to it, and today neither is available without adding temporary output and running the test again.

I want a small predicate, `pixelIs`, that takes the image, the two coordinates and the expected colour and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by such a result when it is false, and it still accepts a streamed message. The two notes about the lowered inner bevel and the raised outer bevel can therefore stay attached to their checks. The decision inside the predicate is the same `==` between `img.pixelColor(x, y)` and the expected `QColor`, so the checks become neither stricter nor looser.

A `PrintTo` overload for `QColor` would be shorter, but it has two drawbacks. It must live in the global namespace to be found by argument-dependent lookup, which sits badly with helpers kept in an anonymous namespace and could clash with a similar overload elsewhere in the test program. It would also print only the two colours, because a printer knows nothing about the image. The neighbourhood is what separates a shifted frame from a wrongly coloured one, so the helper needs access to the image.

Take the check at (0, 17) in the 24 by 19 panel, which expects `kLight`, white in the classic palette. Suppose the bottom shadow edge were drawn one row too high. The present check would fail with two byte dumps. The new one says that pixel (0, 17) is #808080, expected #ffffff, and then lists rows 16 to 18. White in the row above and shadow in the middle row show at once that the edge has moved.

The check at (27, 27) in the nested test shows the same benefit. If the outer bevel ignored the width of 2 and drew a single ring, that pixel would hold the panel colour. The message would read #ffff00, expected #808080, with shadow in the column to its right and the row below it. That points to a bevel that is too thin rather than to a wrong shadow colour.

The neighbourhood needs care at the edges, since several checks look at column 0, at row 0 or at the corner (23, 18). Asking `QImage` for a pixel beyond its bounds gives an invalid colour and a warning, and the name of an invalid colour looks like black. The helper therefore asks `img.valid` first and prints the word "outside" for such positions. That word has seven characters, the same as a name like #ffffff, so the columns stay aligned. The middle position goes through the same route, so a check aimed beyond the image also says so instead of reporting black.

Colour names leave out the alpha channel. That loses nothing here, because `pixels` converts the grab to `Format_RGB32`, which is opaque, and the expected colours are opaque too. For the default size I prefer two integer checks, one of the width against 185 and one of the height against 41. Together they demand exactly what the `QSize` comparison demands, and Google Test already prints integers well.

No new test case is needed, because what the panel must draw does not change, and every coordinate and expected colour carries over unchanged. The neighbourhood is built only after a mismatch, so a passing run does no extra work beyond the function call. The only new dependency is `<string>`, since the helper names `std::string` directly. To see the message itself, it is enough to change one expected colour locally and read the output.

@@ -1,5 +1,6 @@
 // The graphic panel: its nested frames and its click.
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -20,19 +21,43 @@
     return p.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the pixel at (x, y) has the expected colour. gtest can only dump the bytes of a QColor,
+// so a failure names both colours and lists the pixels around the spot, which shows whether a
+// frame has the wrong colour or sits one pixel off.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& expected) {
+    if (img.pixelColor(x, y) == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto nameAt = [&img](int column, int row) {
+        return img.valid(column, row) ? img.pixelColor(column, row).name().toStdString()
+                                      : std::string("outside");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << nameAt(x, y) << ", expected "
+            << expected.name().toStdString() << "; around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        failure << "\n   ";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            failure << ' ' << nameAt(column, row);
+        }
+    }
+    return failure;
+}
+
 // A raised bevel is light along the top and left and shadowed along the right and bottom. The
 // bottom-left pixel (0, 18) belongs to the shadow, while (0, 17) just above it is still light.
 TEST(GraphicPanel, RaisedBevelByDefault) {
     TGraphicPanel p;
-    EXPECT_EQ(p.size(), QSize(185, 41));
+    EXPECT_EQ(p.width(), 185);
+    EXPECT_EQ(p.height(), 41);
     p.resize(24, 19);
     const QImage img = pixels(p);
-    EXPECT_EQ(img.pixelColor(0, 0), kLight);
-    EXPECT_EQ(img.pixelColor(0, 17), kLight);
-    EXPECT_EQ(img.pixelColor(23, 0), kShadow);
-    EXPECT_EQ(img.pixelColor(0, 18), kShadow);
-    EXPECT_EQ(img.pixelColor(23, 18), kShadow);
-    EXPECT_EQ(img.pixelColor(1, 1), ui::sysColor(ui::SysColor::ButtonFace));
+    EXPECT_TRUE(pixelIs(img, 0, 0, kLight));
+    EXPECT_TRUE(pixelIs(img, 0, 17, kLight));
+    EXPECT_TRUE(pixelIs(img, 23, 0, kShadow));
+    EXPECT_TRUE(pixelIs(img, 0, 18, kShadow));
+    EXPECT_TRUE(pixelIs(img, 23, 18, kShadow));
+    EXPECT_TRUE(pixelIs(img, 1, 1, ui::sysColor(ui::SysColor::ButtonFace)));
 }
 
 // From the outside in, there is a one-pixel black border, a two-pixel raised outer bevel, one
@@ -47,15 +72,15 @@
     p.setBorderWidth(1);
     p.setBevelInner(TPanelBevel::bvLowered);
     const QImage img = pixels(p);
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(1, 1), kLight);
-    EXPECT_EQ(img.pixelColor(2, 2), kLight);
-    EXPECT_EQ(img.pixelColor(3, 3), QColor(255, 255, 0));
-    EXPECT_EQ(img.pixelColor(4, 4), kShadow);
-    EXPECT_EQ(img.pixelColor(5, 5), kShadow);
-    EXPECT_EQ(img.pixelColor(25, 25), kLight) << "lowered inner bevel is light at bottom right";
-    EXPECT_EQ(img.pixelColor(27, 27), kShadow) << "raised outer bevel is dark at bottom right";
-    EXPECT_EQ(img.pixelColor(15, 8), QColor(255, 255, 0));
+    EXPECT_TRUE(pixelIs(img, 0, 0, QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(img, 1, 1, kLight));
+    EXPECT_TRUE(pixelIs(img, 2, 2, kLight));
+    EXPECT_TRUE(pixelIs(img, 3, 3, QColor(255, 255, 0)));
+    EXPECT_TRUE(pixelIs(img, 4, 4, kShadow));
+    EXPECT_TRUE(pixelIs(img, 5, 5, kShadow));
+    EXPECT_TRUE(pixelIs(img, 25, 25, kLight)) << "lowered inner bevel is light at bottom right";
+    EXPECT_TRUE(pixelIs(img, 27, 27, kShadow)) << "raised outer bevel is dark at bottom right";
+    EXPECT_TRUE(pixelIs(img, 15, 8, QColor(255, 255, 0)));
 }
 
 TEST(GraphicPanel, ClickNeedsPressAndReleaseInside) {
